The property grid tests that edit values and move the cursor can pass when the grid misbehaves. Any focused line edit counts as the value's editor. A missing cursor passes as "not in the key column". A lost Up key can go unnoticed on a three-row grid, and the cells are not compared after the mouse edits. These tests should fail unless the right cell is being edited, the cursor is in the value column, each arrow step lands on the expected row and the grid shows the expected text. Otherwise, regressions in editing can slip through.

The grid tests drive real mouse and key events, so their value depends on how exactly they read the state afterwards. Several of them read it loosely. I want to tighten those readings without touching the program and without giving up anything the tests already establish.

The first loose reading is how the editor is found. Both mouse editing tests cast `QApplication::focusWidget()` to `QLineEdit*` and require only that the result is not null. That proves that some line edit has the focus, not that it sits inside the grid or belongs to the row that was clicked. In `editedValueIsNotWrittenBack`, the later comparison of `Strings()` would catch a wrong editor eventually, but the failure would then look like a commit problem instead of a focus problem.

I therefore want one small lookup, `FocusedEditor`, which accepts the focused line edit only when `isAncestorOf` says that it lies within the grid. Item view editors are normally children of the viewport, so the grid is an ancestor of theirs. Being inside the grid does not identify the row, so the mouse editing tests also compare the editor's starting text with the value they clicked: "frmAbout" in one, and an empty string in the blank row. The existing comment about selecting the old text already relies on the editor starting with that value.

The second loose reading is the cursor check in `gridCursorAndKeysLeaveRowsAlone`. It says `QVERIFY(grid->currentColumn() != 0)`, but `QTableWidget` returns -1 when there is no current cell. With -1 the present check evaluates `-1 != 0` and passes, although the cursor is gone. Comparing with 1 rejects both 0 and -1, and 1 is the column that the keyboard test already expects for values.

That comparison needs a known starting point. I do not want to assume that the grid has a current cell when the key cell of the third row is clicked, because the program may simply refuse that click and leave the cursor where it was. So the test first clicks the value in row 0 and confirms row 0, column 1. After the click on the key cell, column 1 is right whether the grid ignores the click or redirects it to the value beside the key. I leave the resulting row unchecked, since the test has never made a claim about it.

The same test says that Escape closes the editor that the click on the last row opened, so that the later keys reach the grid itself. Nothing confirms either half of that. If no editor opened, Escape would have nothing to close, and if Escape failed to close it, Insert, Down and Ctrl+Delete would go to a line edit and the row count would stay correct for the wrong reason. I check for the editor after the click and for its absence right after Escape. I make no such check after the other keys, because whether one of them may open an editor again is a separate question.

Row count alone is also a weak measure of rows being left alone. A key that blanked a value, or removed one row and added another, would keep `rowCount()` equal to `rows`. Taking `GridRows` before the clicks and comparing it after each key covers the text as well as the number. The count check stays, because it gives the shorter message when a row really appears or disappears.

The third loose reading is in `valuesAreReachedAndEditedByKeyboard`. From row 2 it presses Up and then Down and checks only for row 2 afterwards, while its comment says that this shows that Up works. Suppose the grid has exactly three rows and ignores Up: the cursor stays on row 2, Down has nowhere to go, and the final comparison sees 2 and passes. With a fourth row the same fault would end on row 3 and fail, so the check depends on the length of the sample's list. Looking for row 1 between the two keys removes that dependence.

The loop above it has a similar shape. It checks the column after Down, Down, Left and Home, but the row only once at the end. Pairing each key with its expected row, 1, 2, 2 and 2, points at the key that went wrong. The last pair carries the same check for row 2 that used to follow the loop, so nothing is lost there. I considered separate statements for each key, but a list of pairs matches the way the cursor test already walks its keys.

In that test I also look at the editor once "77" has been typed and before Return is pressed. The editor must be inside the grid and hold exactly "77", which separates a typing fault from a commit fault. I do not compare `Strings()` at that moment, because the exact time of the commit is not something this test has stated, and a guess there could make it brittle.

Finally, the mouse edits compare `Strings()`, the view's list, and not the cells. A commit that updated the list but left the old text on screen would pass. The keyboard test already treats the two as separate facts for its own edit, so the mouse tests should do the same: after the polled comparison succeeds, `GridRows` must give "Name" with "Changed", and for the blank row an empty key with "typed". The blank row is also compared with `kBlankRow` before the click, so that the test begins from the state it describes.

Since several of these clicks are the same call with a different row and column, I put them behind `ClickCell`, which uses the existing `CellCentre`. The requirement that the item exists and is in view stays as it was. Every expectation here follows from what the tests already claim about the program, so the suite should keep passing, but that still has to be confirmed by running it offscreen.

@@ -56,6 +56,18 @@
 // an item, and its row must be in view.
 QPoint CellCentre(const QTableWidget* grid, int row, int column) {
   return grid->visualItemRect(grid->item(row, column)).center();
+}
+
+// One left click on a cell, with the same conditions as CellCentre.
+void ClickCell(const QTableWidget* grid, int row, int column) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+}
+
+// The line edit inside the grid that has the focus, or null. A focused line edit outside the grid
+// does not count, so it cannot pass for the editor of a value.
+QLineEdit* FocusedEditor(const QTableWidget* grid) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor != nullptr && grid->isAncestorOf(editor) ? editor : nullptr;
 }
 
 }  // namespace
@@ -111,13 +123,14 @@
     TTreeNode* about = Child(form->tv1->topLevelItem(0), "frmAbout");
     ClickNode(*form, about);
 
-    QTableWidgetItem* value = form->vl1->item(0, 1);
     // One click on a value must open its editor and give it the focus; there is no double click or
     // F2 here.
-    QTest::mouseClick(form->vl1->viewport(), Qt::LeftButton, {},
-                      form->vl1->visualItemRect(value).center());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ClickCell(form->vl1, 0, 1);
+    QLineEdit* editor = FocusedEditor(form->vl1);
     QVERIFY(editor != nullptr);
+    // The editor starts with the value of the row it belongs to, which tells it from the editor of
+    // the "Type" row.
+    QCOMPARE(editor->text(), QStringLiteral("frmAbout"));
     // Selects the old text, so that typing replaces "frmAbout" instead of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "Changed");
@@ -125,6 +138,9 @@
     // Polls instead of comparing once, since the delegate may commit the text only after control
     // returns to the event loop.
     QTRY_COMPARE(form->vl1->Strings(), QStringList({"Name=Changed", "Type=Form"}));
+    // The cells are compared as well, since a commit that reached only the list would leave the old
+    // text on screen.
+    QCOMPARE(GridRows(*form), Rows({{"Name", "Changed"}, {"Type", "Form"}}));
     QCOMPARE(about->Lines(), QStringList({"Name=frmAbout", "Type=Form"}));
 
     ClickNode(*form, about);
@@ -136,14 +152,18 @@
   void blankRowTakesValueWithEmptyKey() {
     auto form = OpenWindow(SamplesDir());
     QApplication::setActiveWindow(form.get());
-    QTest::mouseClick(form->vl1->viewport(), Qt::LeftButton, {},
-                      form->vl1->visualItemRect(form->vl1->item(0, 1)).center());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QCOMPARE(GridRows(*form), kBlankRow);
+    ClickCell(form->vl1, 0, 1);
+    QLineEdit* editor = FocusedEditor(form->vl1);
     QVERIFY(editor != nullptr);
+    // The blank row has no value, so there is no old text to select before typing.
+    QCOMPARE(editor->text(), QString());
     QTest::keyClicks(editor, "typed");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(form->vl1->Strings(), QStringList({"=typed"}));
     QCOMPARE(form->vl1->rowCount(), 1);
+    // On screen the text stands in the value column, beside a key that is still empty.
+    QCOMPARE(GridRows(*form), Rows({{QString(), QStringLiteral("typed")}}));
   }
 
   void gridCursorAndKeysLeaveRowsAlone() {
@@ -153,16 +173,21 @@
     ClickNode(*form, form->tv1->topLevelItem(0));
     QTableWidget* grid = form->vl1;
     const int rows = grid->rowCount();
-
+    const Rows before = GridRows(*form);
+
+    // The cursor starts on the first value. Without a current cell its column would be -1, which is
+    // not column 0 either, so the checks below ask for column 1.
+    ClickCell(grid, 0, 1);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(grid->currentColumn(), 1);
     // A click on the key cell of the third row must not leave the cursor in column 0. The sample's
     // top node therefore has to supply at least three lines.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(2, 0)).center());
-    QVERIFY(grid->currentColumn() != 0);
+    ClickCell(grid, 2, 0);
+    QCOMPARE(grid->currentColumn(), 1);
     // The cursor is put on the last row so that Down has no row to move to. Any row added in
     // answer to it would show in the count.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(rows - 1, 1)).center());
+    ClickCell(grid, rows - 1, 1);
+    QVERIFY(FocusedEditor(grid) != nullptr);
     QCOMPARE(grid->currentRow(), rows - 1);
     // Escape comes first to close the editor that the click opened, so the later keys reach the
     // grid itself. Insert, Down on the last row and Ctrl+Delete must neither add nor remove a row.
@@ -174,8 +199,12 @@
              {Qt::Key_Delete, Qt::ControlModifier}}) {
       // The focus widget is looked up for each key because it changes when the editor closes.
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      // An editor left open by Escape would take the later keys in place of the grid.
+      if (key == Qt::Key_Escape) QVERIFY(FocusedEditor(grid) == nullptr);
       QCOMPARE(grid->rowCount(), rows);
-      QVERIFY(grid->currentColumn() != 0);
+      // The count alone would miss a value that a key cleared.
+      QCOMPARE(GridRows(*form), before);
+      QCOMPARE(grid->currentColumn(), 1);
     }
     QCOMPARE(grid->currentRow(), rows - 1);
   }
@@ -344,20 +373,27 @@
     QCOMPARE(grid->currentColumn(), 1);
 
     // Down twice to startOfCode; Left and Home never reach the key.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Home}) {
+    // Each key comes with the row it must end on.
+    for (const auto& [key, row] : std::vector<std::pair<Qt::Key, int>>{
+             {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 2}, {Qt::Key_Home, 2}}) {
       QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(grid->currentRow(), row);
       QCOMPARE(grid->currentColumn(), 1);
     }
-    QCOMPARE(grid->currentRow(), 2);
-    // From row 2 this goes to row 1 and back, which shows that Up works and that Left and Home did
-    // not upset the row.
+    // From row 2 this goes to row 1 and back. Row 1 is checked in between, because on a grid of
+    // three rows an ignored Up would also end on row 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(grid->currentRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(grid->currentRow(), 2);
 
     // Typing replaces the value; Return keeps it in the view's list only.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "77");
+    // Checked before Return, so that a typing fault is told from a commit fault.
+    QLineEdit* editor = FocusedEditor(grid);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("77"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QStringList expected = before;
     expected[2] = QStringLiteral("startOfCode=77");
